A number in the skin can only be read or registered with its path and name apart. A caller holding a whole attribute path such as "root/button/@width" gets the default, even when that number is registered. Accept such a path with an empty name, for reading and registering alike, so callers need not split it.

Skin::value and Skin::add_value each build the map key as path + "/@" + name. The number registered for "root/button" with "width" is therefore kept under "root/button/@width". If a caller passes that whole string as the path with an empty name, the separator is still appended, and the lookup searches for "root/button/@width/@". That key does not match the registered number, so the caller gets default_value. The declaration of Skin::text already describes its argument as a whole attribute path, "root/delimiter/@text", so this spelling is natural for skin users.

I let an empty name mean that the path is already the complete key. The signatures stay as they are, and the lookup with a separate name still builds the same key. Splitting the path at "/@" would be the alternative, but the parts would only be joined again. The rule must hold for both functions, and at present only a comment in value asks add_value to join the parts the same way. I therefore put the joining into one helper, value_key, which both call, and the comment moves there. The helper only reads its arguments, so calling it while lock_ is held is safe.

Take add_value("root/button", "width", 120). Today value("root/button/@width", "", 5) returns 5; with the new key it returns 120. value("root/button", "width", 5) returns 120 before and after. One consequence is that add_value("root/button/@width", "", 80) now replaces the 120, where today it creates a separate entry. That is intended, because both spellings name the same number.

An empty name with a plain path such as "root/button" now uses "root/button" as its key instead of "root/button/@". Registering and reading still agree there, and the key does not collide with the path's named numbers. A test should register with one spelling and read with the other, in both directions, and also check that an unknown attribute path still gives the default.

@@ -21,6 +21,15 @@
 std::unique_ptr<Skin>& language_skin() {
     static std::unique_ptr<Skin> instance;
     return instance;
+}
+
+// The key a number is kept under. Path and name form one key, so "root/button" with "width" is
+// kept as "root/button/@width"; with an empty name the path is taken as that whole key already.
+std::string value_key(const std::string& path, const std::string& name) {
+    if (name.empty()) {
+        return path;
+    }
+    return path + "/@" + name;
 }
 
 } // namespace
@@ -78,9 +87,7 @@
 
 float Skin::value(const std::string& path, const std::string& name, float default_value) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Path and name form one key, so "root/button" with "width" is sought as "root/button/@width";
-    // add_value must join them the same way.
-    const auto it = values_.find(path + "/@" + name);
+    const auto it = values_.find(value_key(path, name));
     return it == values_.end() ? default_value : it->second;
 }
 
@@ -91,7 +98,7 @@
 
 void Skin::add_value(const std::string& path, const std::string& name, float value) {
     std::lock_guard<std::mutex> guard(lock_);
-    values_[path + "/@" + name] = value;
+    values_[value_key(path, name)] = value;
 }
 
 std::shared_ptr<const ParticleInfo> Skin::particle_info(const std::string& path) {
